The command line tests check quoting a name, reading arguments back and splitting a tool path only one function at a time. No case shows that a program in a folder with a blank still ends up as one argument once its line is read back. Some stated rules also lack a case: mixed runs of blanks and tabs, runs inside quotes, a trailing empty argument, and quoted names without a blank. Cover these, and check arguments split from blank-containing or quoted paths together with given parameters. A tool path failure should also show the parameters that were passed in.

The three functions under test form a chain. SplitToolPathArguments takes arguments off a tool path, QuoteNameWithBlanks makes the program safe to put in a line, and SplitCommandLine turns that line back into an argument vector. The console runner's command line is the quoted program followed by the parameters, and the vector a process starts with is read back from such text. The present checks call each function on literals, so they do not show that the output of one is valid input for the next.

That gap matters most for a program in a folder with a blank. For /opt/my tools/q followed by --read x, a missing quote would produce four arguments, /opt/my, tools/q, --read and x, and the wrong program would be started. With quotes the line is "/opt/my tools/q" --read x, which must read back as /opt/my tools/q, --read and x. I want a test that states this result directly, because two correct-looking tables of literals can still drift apart.

I add that check as a test of its own rather than as an extra column in the quoting table. The quoting table contains an empty name, and an empty name followed by --read x gives a line that starts with a blank. What SplitCommandLine does with a leading blank is a separate question that I do not want to settle by accident. The new test therefore uses one plain name and the four ways of quoting /opt/my tools/q: no quotes, both quotes, and one quote at either end. All four must give the same program argument.

A second test runs the whole chain from a tool path. With the path /opt/my tools/q --64bit and the parameters " --read x", the split must give the program /opt/my tools/q and the parameters --64bit --read x, and the line built from them must read back as four arguments. The quoted form of the path must give the same four. A third row has nothing to split off and carries a quoted "a b" in its parameters, so it checks that quoting the program leaves the grouping of a later argument alone. The last row is a bare program name with no parameters passed in.

The splitting table has its own weakness. The neighbouring rows that take --64bit off a quoted path, a backslash path and a bare name all pass empty parameters, and so does the "a b" row. They show where the path is cut, but not how the cut-off part is joined to something already there. With "a b" and "", the expected parameters are b. With "a b" and " p", they must be b p, with one blank between. I add the same kind of row for two arguments, for a folder with a blank and for a quoted path, where the parameters come without a leading blank.

The opposite case needs a row too. When nothing is split off, the parameters must not gain a blank, so /opt/my tools/quartus_map with "p" keeps p. A path of two characters is left whole, and " b" with " p" keeps " p" including its leading blank. An implementation that always normalised the parameters would fail on one of these.

Those rows make the failure text more important. Both expectations append only c.path, so two rows with the path "a b" would carry the same label although their parameters differ. Printing the local parameters variable would not help, because SplitToolPathArguments has rewritten it by then. I build the label from c.path and c.parameters, which still hold the input, and put brackets around both so that an empty string or a leading blank can be seen.

For SplitCommandLine, the present tab row has a single tab between two words. I add a line that mixes blanks and tabs and has two tabs in a row, which must give tool, x and y. Two blanks inside quotes must survive, since quoted blanks do not separate. A pair of quotes at the end of the line must still yield an empty argument, and a pair in the middle of a word must simply vanish, so a""b gives ab.

In the quoting table I add a name without a blank that is quoted at both ends and one quoted only at the start. Both must come back unchanged, because quotes are completed only when the name holds a blank. I leave out escaped quotes and tabs inside a program name: the contract does not describe them, and a test should not invent a rule. Only test code changes here, and the present expectations keep their values.

@@ -16,6 +16,7 @@
         {"/opt/bin/quartus_map", "/opt/bin/quartus_map"}, {"/opt/my tools/q", "\"/opt/my tools/q\""},
         {"\"/opt/my tools/q\"", "\"/opt/my tools/q\""},   {"\"/opt/my tools/q", "\"/opt/my tools/q\""},
         {"/opt/my tools/q\"", "\"/opt/my tools/q\""},     {"", ""},
+        {"\"/opt/bin/q\"", "\"/opt/bin/q\""},             {"\"/opt/bin/q", "\"/opt/bin/q"},
     };
     for (const auto& [name, quoted] : cases)
         EXPECT_EQ(platform::QuoteNameWithBlanks(name), quoted) << name;
@@ -33,10 +34,31 @@
         {"tool a\"b c\"d", {"tool", "ab cd"}},
         {"tool \"unclosed arg", {"tool", "unclosed arg"}},
         {"tool\tx", {"tool", "x"}},
+        {"tool \t x\t\ty", {"tool", "x", "y"}},
+        {"tool \"a  b\" c", {"tool", "a  b", "c"}}, // a run inside quotes is kept
+        {"tool a \"\"", {"tool", "a", ""}},
+        {"tool a\"\"b", {"tool", "ab"}},
         {"", {}},
     };
     for (const auto& [line, args] : cases)
         EXPECT_EQ(platform::SplitCommandLine(line), args) << line;
+}
+
+// A name that went through QuoteNameWithBlanks is read back as one argument without its quotes,
+// whichever of them it had before, and the arguments after it stay separate.
+TEST(CommandLine, AQuotedNameIsReadBackAsOneArgument) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/bin/quartus_map", "/opt/bin/quartus_map"},
+        {"/opt/my tools/q", "/opt/my tools/q"},
+        {"\"/opt/my tools/q\"", "/opt/my tools/q"},
+        {"\"/opt/my tools/q", "/opt/my tools/q"},
+        {"/opt/my tools/q\"", "/opt/my tools/q"},
+    };
+    for (const auto& [name, program] : cases) {
+        const Args expected = {program, "--read", "x"};
+        EXPECT_EQ(platform::SplitCommandLine(platform::QuoteNameWithBlanks(name) + " --read x"), expected)
+            << name;
+    }
 }
 
 // The returned program part has any trailing arguments cut off, and those arguments are moved to
@@ -61,6 +83,12 @@
         {"C:\\q\\quartus_map.exe --64bit", "", "C:\\q\\quartus_map.exe", "--64bit"},
         {"quartus_map --64bit", "", "quartus_map", "--64bit"},
         {"a b", "", "a", "b"},
+        {"a b", " p", "a", "b p"},
+        {"/opt/q/bin/quartus_map -a -b", " --read x", "/opt/q/bin/quartus_map", "-a -b --read x"},
+        {"/opt/my tools/quartus_map --64bit", " --read x", "/opt/my tools/quartus_map", "--64bit --read x"},
+        {"\"/opt/my tools/q\" --64bit", "--read x", "\"/opt/my tools/q\"", "--64bit --read x"},
+        {"/opt/my tools/quartus_map", "p", "/opt/my tools/quartus_map", "p"}, // no blank is added
+        {" b", " p", " b", " p"},
         {" b", "", " b", ""}, // two characters or fewer: nothing is split
         {"", " p", "", " p"},
         {"/opt/q/tool --dir=/tmp", "", "/opt/q/tool --dir=/tmp", ""}, // the scan stops at the '/' first
@@ -69,8 +97,30 @@
     for (const Case& c : cases) {
         // A copy is needed because SplitToolPathArguments rewrites parameters in place.
         std::string parameters = c.parameters;
-        EXPECT_EQ(tarsen::SplitToolPathArguments(c.path, parameters), c.program) << c.path;
-        EXPECT_EQ(parameters, c.joined) << c.path;
+        // Rows may share a path, so the label also holds the parameters as they were given.
+        const std::string row = std::string("[") + c.path + "] with [" + c.parameters + "]";
+        EXPECT_EQ(tarsen::SplitToolPathArguments(c.path, parameters), c.program) << row;
+        EXPECT_EQ(parameters, c.joined) << row;
+    }
+}
+
+// The whole way from a tool path to the argument vector: split, quote the program, read the line back.
+TEST(ToolPath, TheSplitPartsMakeALineThatReadsBack) {
+    const struct Case {
+        const char* path;
+        const char* parameters;
+        Args args;
+    } cases[] = {
+        {"/opt/my tools/q --64bit", " --read x", {"/opt/my tools/q", "--64bit", "--read", "x"}},
+        {"\"/opt/my tools/q\" --64bit", " --read x", {"/opt/my tools/q", "--64bit", "--read", "x"}},
+        {"/opt/my tools/q", "--read \"a b\"", {"/opt/my tools/q", "--read", "a b"}},
+        {"quartus_map --64bit", "", {"quartus_map", "--64bit"}},
+    };
+    for (const Case& c : cases) {
+        std::string parameters = c.parameters;
+        const std::string program = tarsen::SplitToolPathArguments(c.path, parameters);
+        const std::string line = platform::QuoteNameWithBlanks(program) + " " + parameters;
+        EXPECT_EQ(platform::SplitCommandLine(line), c.args) << line;
     }
 }
 
